The protocol fuzz target checks only part of what the decoder returns. When it is handed raw bytes, a rejection passes as long as it carries some reason, even if the bytes are a valid command. The raw field value of an output is not compared with the frame, and frames built from odd channel texts or over-wide values are not decoded at all. Please hold each decoding in this target to the wire format itself: whether it is accepted, its kind, and each output's channel, gain, volts and field value. The virtual board and the log both depend on these results.

The decoder returns more than this target examines. A `DecodeResult` holds an optional command or a reason, the command has a kind and a list of outputs, and every output has a channel, a gain flag, volts and a `fieldValue`. The virtual board decodes what it receives this way, and the log makes a frame's command words from the same result. A mistake in any of these members therefore matters outside the decoder.

The weakest place is the rejection branch in `CheckDecodeCommand`. If `decoded.command` is empty, the present lines require a non-empty `reason` and return. That catches a silent rejection, but not a wrong one. A decoder that refused a perfectly valid frame with a polite message would pass this operation. The comment above the function speaks only of bytes the decoder accepts, so the opposite direction has no check there.

The second gap is `fieldValue`. The decoder's header describes it as millivolts, tens of millivolts or the raw code, depending on the kind of frame. The builder checks around the decode calls look at the channel, the gain and the volts. Rebuilding a frame from decoded outputs probably cannot reveal a bad `fieldValue` either, since a builder takes a channel text, a gain flag and a value text.

The third gap is in the single-channel and four-channel checks. Both call `DecodeCommand` only inside a condition that the entries are well shaped, for instance one channel digit and a value field of exactly 4 digits in the single-channel case. The builders insert the channel text as typed, so the fuzzer can easily produce frames outside that shape. Those are interesting bytes for a decoder, and today they are built and then thrown away.

I want one answer to all three gaps: a small, independent reading of the wire format that says what any byte string should decode to. `ExpectedCommand` returns a `DecodedCommand`, or `std::nullopt` if the bytes are no valid command. `CheckedDecode` runs the real decoder, compares the two results member by member and returns the decoder's result, so that the existing checks can go on using it.

I considered adding a `fieldValue` comparison to each builder check and leaving the rest alone. That would be shorter, but it would do nothing for valid bytes that are wrongly rejected, and nothing for the frames that are skipped. It would also spread the same arithmetic over three functions. With a reference reading, all four callers get the same complete comparison.

I also considered taking the positions and widths from the constants in `frame_layout.h`. The builders and the decoder share those constants, so a wrong width there would be wrong in the same way on both sides. A reference that used them too would agree with the mistake. I therefore write the literals out, as the frame checks here already do with their expected trailer of nines. The cost is that a deliberate format change has to be made here as well, and for a wire format that seems right to me.

The reading itself is short. The text "U" is the reset command and has no outputs. Anything else must be 22 bytes long. Mode "00" has one group with 4 value digits at scale 1000 and then fourteen nines, starting at offset 8. Mode "10" has four groups with 3 value digits at scale 100, which fill the frame exactly, because 2 + 4 * 5 is 22. Mode "20" has eight pairs of '1' and a code byte, and then "9999" from offset 18. The first two modes differ only in count, width and scale, so `ExpectedGroups` serves both.

Two details need care. The code byte has to go through `std::uint8_t` before it becomes an `int`, because `char` may be signed and a code of 200 would otherwise turn negative. The volts are compared with exact equality, so the formulas must be a digit field divided by its scale and `code / 256.0 * 5`. The digit-field formula is the division that the decoder is documented here to make from millivolts or tens of millivolts, and the code formula matches the layout header's statement that the output voltage is code / 256 * 5 V.

Take the raw bytes "0030150099999999999999", a single-channel frame for channel 3 without gain. Under the present lines, a decoder that rejects them with any non-empty reason passes the decode operation, because the function returns right after the reason check. Under the new lines, `ExpectedCommand` yields a `SingleChannel` command with one output: channel 3, gain off, 1.5 V and `fieldValue` 1500. A rejection aborts, and so does an accepted command whose `fieldValue` is anything but 1500.

Now take the single-channel input "|1|12.345", which has an empty channel text, the gain flag on and a value that scales to 12345. The built frame is "0011234599999999999999". It is 22 bytes long, because the missing channel character and the extra digit cancel out. Today `IsChannelDigit` is false for the empty text, so this frame is not decoded. With the new lines it is, and the expected result is what a board would see on the wire: channel 1, gain on, 2.345 V and `fieldValue` 2345. With channel text "12" and value "1.5" the frame is 23 bytes long instead, and the decoder has to reject it and give a reason.

The first of those frames also shows why the shape conditions must stay around the comparisons with the typed entry. The decoded channel 1 is not what the user typed, and the builder is not wrong to produce it, since it inserts the text as it stands. So only the decode call moves out of the condition, while the checks against `entry` and `entries` remain inside it. The eight-channel check has no such condition, and there it is enough to swap the call.

The reason check moves into `CheckedDecode`, so it is not lost for raw bytes, and it now also covers rejected frames that come from a builder. `CheckDecodeCommand` then only has to return when there is no command, because the rejection has already been judged. The comparison of `has_value()` on both sides comes first, so dereferencing `decoded.command` afterwards is safe. Inside `ExpectedCommand` the length test comes before any `substr` or index, so short inputs cannot read past the end or throw.

The operation numbers and the way the input is split do not need to change, so a stored input keeps its meaning. The new helpers need `<optional>`. What the target should pin down after this is that acceptance agrees with the format in both directions, and that an accepted command is right in its kind and in every member of every output. I expect the decoder to meet this already, since its header describes the same three 22-byte modes and the reset byte, but a run over the existing inputs still has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,79 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The outputs of `count` groups after the two mode characters, each a channel digit, a gain flag
+// and `width` value digits; nullopt when a group is not spelled that way. The caller has checked
+// that the bytes are long enough.
+std::optional<std::vector<quillon::ChannelOutput>>
+ExpectedGroups(std::string_view bytes, std::size_t count, std::size_t width, double scale) {
+    std::vector<quillon::ChannelOutput> outputs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view group = bytes.substr(2 + k * (2 + width), 2 + width);
+        const std::string_view digits = group.substr(2);
+        if (!IsChannelDigit(group.substr(0, 1)) || !IsAsciiDigits(digits))
+            return std::nullopt;
+        if (group[1] != '0' && group[1] != '1')
+            return std::nullopt;
+        const int value = DigitsValue(digits);
+        outputs.push_back({group[0] - '0', group[1] == '1', value / scale, value});
+    }
+    return outputs;
+}
+
+// The command the bytes should decode to, or nullopt when they are no valid command. The format
+// is written out here instead of taken from the layout constants, which the builders and the
+// decoder share, so a wrong constant cannot hide.
+std::optional<quillon::DecodedCommand> ExpectedCommand(std::string_view bytes) {
+    using Kind = quillon::DecodedCommand::Kind;
+    if (bytes == "U")
+        return quillon::DecodedCommand{Kind::Reset, {}};
+    if (bytes.size() != 22)
+        return std::nullopt;
+    const std::string_view mode = bytes.substr(0, 2);
+    if (mode == "00" && bytes.substr(8) == "99999999999999") {
+        if (const auto outputs = ExpectedGroups(bytes, 1, 4, 1000))
+            return quillon::DecodedCommand{Kind::SingleChannel, *outputs};
+    } else if (mode == "10") {
+        // Four groups of 5 characters fill the frame, so there is no trailer to check.
+        if (const auto outputs = ExpectedGroups(bytes, 4, 3, 100))
+            return quillon::DecodedCommand{Kind::FourChannel, *outputs};
+    } else if (mode == "20" && bytes.substr(18) == "9999") {
+        std::vector<quillon::ChannelOutput> outputs;
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (bytes[2 + 2 * k] != '1')
+                return std::nullopt;
+            // Through uint8_t, since a plain char may be signed and codes go up to 255.
+            const int code = static_cast<std::uint8_t>(bytes[3 + 2 * k]);
+            outputs.push_back({static_cast<int>(k), false, code / 256.0 * 5, code});
+        }
+        return quillon::DecodedCommand{Kind::EightChannel, outputs};
+    }
+    return std::nullopt;
+}
+
+// Decodes the bytes and requires the result to be what the format says, in every member: valid
+// commands are accepted, and all other bytes are rejected with a reason.
+quillon::DecodeResult CheckedDecode(std::string_view bytes) {
+    const auto decoded = quillon::DecodeCommand(bytes);
+    const auto expected = ExpectedCommand(bytes);
+    REQUIRE(decoded.command.has_value() == expected.has_value());
+    if (!expected) {
+        // A rejection must always carry a reason.
+        REQUIRE(!decoded.reason.empty());
+        return decoded;
+    }
+    REQUIRE(decoded.command->kind == expected->kind);
+    REQUIRE(decoded.command->outputs.size() == expected->outputs.size());
+    for (std::size_t k = 0; k < expected->outputs.size(); ++k) {
+        const auto& output = decoded.command->outputs[k];
+        const auto& wanted = expected->outputs[k];
+        REQUIRE(output.channel == wanted.channel && output.gain == wanted.gain);
+        REQUIRE(output.volts == wanted.volts);
+        REQUIRE(output.fieldValue == wanted.fieldValue);
+    }
+    return decoded;
 }
 
 // NumberText writes at most 15 significant digits, only these characters, and reads back as
@@ -156,10 +230,11 @@
     REQUIRE(field.size() >= 4);
     REQUIRE(frame ==
             "00" + entry.channel + (entry.gainChecked ? "1" : "0") + field + "99999999999999");
-    // Only frames the decoder can read are decoded: a single channel digit 0 to 7 and a value
-    // field of exactly 4 digits.
+    // Every frame is decoded, also one with an odd channel text or an over-wide value.
+    const auto decoded = CheckedDecode(frame);
+    // The outputs match the typed entry only when its parts have their nominal widths: a single
+    // channel digit 0 to 7 and a value field of exactly 4 digits.
     if (IsChannelDigit(entry.channel) && field.size() == 4 && IsAsciiDigits(field)) {
-        const auto decoded = quillon::DecodeCommand(frame);
         REQUIRE(decoded.command && decoded.command->outputs.size() == 1);
         const auto& output = decoded.command->outputs[0];
         REQUIRE(output.channel == entry.channel[0] - '0' && output.gain == entry.gainChecked);
@@ -203,8 +278,10 @@
     }
     // No bytes follow the fourth group.
     REQUIRE(position == frame.size());
+    // As with a single channel, every frame is decoded, but only nominal widths let the outputs
+    // be compared with the typed entries.
+    const auto decoded = CheckedDecode(frame);
     if (decodable) {
-        const auto decoded = quillon::DecodeCommand(frame);
         REQUIRE(decoded.command && decoded.command->outputs.size() == 4);
         for (std::size_t k = 0; k < 4; ++k) {
             const auto& output = decoded.command->outputs[k];
@@ -241,7 +318,7 @@
         // The code byte lies within 0.5 of the typed number, that is, the number rounded.
         REQUIRE(std::fabs(quillon::LeadingNumber(values[k]) - frame[3 + 2 * k]) <= 0.5);
     }
-    const auto decoded = quillon::DecodeCommand(std::string(frame.begin(), frame.end()));
+    const auto decoded = CheckedDecode(std::string(frame.begin(), frame.end()));
     REQUIRE(decoded.command && decoded.command->outputs.size() == 8);
     for (std::size_t k = 0; k < 8; ++k) {
         const auto& output = decoded.command->outputs[k];
@@ -258,12 +335,10 @@
 
 // Bytes the decoder accepts are exactly what the builders make from the decoded outputs.
 void CheckDecodeCommand(std::string_view bytes) {
-    const auto decoded = quillon::DecodeCommand(bytes);
-    if (!decoded.command) {
-        // A rejection must always carry a reason.
-        REQUIRE(!decoded.reason.empty());
+    const auto decoded = CheckedDecode(bytes);
+    // CheckedDecode has already judged a rejection, and there is nothing to rebuild from it.
+    if (!decoded.command)
         return;
-    }
     const auto& outputs = decoded.command->outputs;
     for (const auto& output : outputs) {
         REQUIRE(output.channel >= 0 && output.channel <= 7);
